`keelwright-cli bots` accepts a `--server` address that has no host or that the online client refuses for requests with a token, and then runs until it is stopped. It should instead fail at startup with one clear line giving the address and the reason, so operators notice the typo.

`RunBots` checks `--levels` and `--wait` and returns through `Fail` when either is wrong, but `a.Server` goes straight into `env.BaseUrl` unchecked. A wrong address is therefore not treated as bad input. The pool is built around it, and the operator probably sees only login failures from the individual bots in the log. The command is meant to run unattended next to the service, so a wrong value should stop it at once, as a wrong level list does.

The client's header already declares what I need. `UrlHost` returns an empty text when an address has no host, and `OnlineTargetAllowed` says whether a request may go out and gives a Czech reason when it may not. I pass `true` for its token argument because registered bots use their tokens, and the client already refuses such requests to the same addresses. The rule itself does not change; its answer just comes earlier. A scheme comparison written here would be a second copy of that rule and could drift from it. I test the host separately so that a missing host gets its own reason instead of one about the connection type.

With `--server ""`, which is what an unset shell variable in quotes gives, the present lines accept the value and go on to set up the pool. The new lines find no host and return through `Fail` with `bots: --server „“ nejde použít: v adrese chybí server`. With `http://127.0.0.1:8080/?r=` the host is loopback, so the address passes and startup continues as it does now. A remote plain `http` address is refused with the reason that `OnlineTargetAllowed` supplies.

The check looks only at the address and makes no connection, because a service that is down for the moment may come up later and the bots should be able to wait for it. It comes after the two existing checks, so a command line with several mistakes still reports `--levels` or `--wait` first. A test should pin down the exit code and the single line for an empty address and for a remote plain `http` one, and also that a bad `--levels` still wins over a bad address.

@@ -7,6 +7,7 @@
 #include "cli/commands.h"
 #include "cli/net_printer.h"
 #include "net/blocking_queue.h"
+#include "net/online_client.h"
 #include "net/sparring.h"
 #include "rules/format.h"
 
@@ -27,12 +28,28 @@
   int Wait = 20;
 };
 
+// Whether the bots may use the service address AUrl; AWhy gets the Czech reason when not. Only
+// the address is judged, nothing is sent. Registered bots use their tokens, so it has to pass
+// the client's check for requests with a token.
+bool ServerUsable(const std::string& AUrl, std::string& AWhy) {
+  if (UrlHost(AUrl).empty()) {
+    AWhy = "v adrese chybí server";
+    return false;
+  }
+  return OnlineTargetAllowed(AUrl, true, AWhy);
+}
+
 int RunBots(const TBotsArgs& a) {
   TSparOn on{};
   // ParseSparLevels fills on by bot number, so the enable loop below reads indices 1..kSparBots
   // and never index 0.
   if (!ParseSparLevels(a.Levels, on)) return Fail("bots: --levels chce např. 1-5 nebo 1,3,4");
   if (a.Wait < 0 || a.Wait > 3600) return Fail("bots: --wait musí být 0..3600 s");
+  // Refused before any bot starts, or the pool would run on with an address it cannot use. A
+  // service that is only down passes: it may come up later.
+  std::string why;
+  if (!ServerUsable(a.Server, why))
+    return Fail(Fmt("bots: --server „%s“ nejde použít: %s", a.Server, why));
 
   TBlockingUiQueue queue;
   TSparEnv env;
